When the MFC worker ends, it writes zero to MFC A once and reports a permanent stop even if that write failed. A brief serial fault at that moment can leave gas flowing with no worker to correct it. The worker should make a few short attempts before it gives up.

The worker has two ways out, and both close MFC A with a bare SetFlow(0.0) whose result is ignored. The end of Execute then sets fStopped and adds the "MFC A: permanent stop" line, and EndAfterFailure does the same after an exception. SetFlow returns false when the transaction fails. Inside the loop a later pass can make up for that, but after the loop there is no later pass, so the most important write of the run gets a single chance.

I put the repetition in one helper that both ways out call. Repeating inside SetFlow itself would also slow down the ordinary control passes, which do not need it. Staying in the loop until zero is accepted would keep the worker running forever on an unplugged device, so the number of attempts has to be bounded. SetFlow is public, so a file-local function that takes the worker and the clock is enough, and the class declaration stays as it is. The pause goes through the clock, so a test with a manual clock spends no real time on it.

Suppose MFC A runs at 0.02 g/min and the port refuses the first zero but accepts the next. Today there is one failed write, fStopped becomes true and the device probably stays at 0.02. With the helper, the second write follows 50 ms later and sets zero. If the port stays dead, there are three writes with two pauses between them, and then the worker ends as before. A first write that succeeds causes no pause and no second write.

Two effects are noticeable outside. fStopped comes later when writes fail, by up to 100 ms of pauses plus the extra transactions, and I still have to check that against the time a stop allows the worker. The operation log can also show up to three failure lines instead of one. A test should pin down the recovery on the second attempt, the limit of three on a dead port, and that Stopped() still becomes true there.

@@ -51,6 +51,19 @@
 // An empty Status is the only mark of success.
 bool Succeeded(const TSerialResponse& response) {
     return response.Status.empty();
+}
+
+// How often the worker's last zero is tried, and the pause between two attempts.
+constexpr int LastZeroAttempts = 3;
+constexpr std::chrono::milliseconds LastZeroPause{50};
+
+// Sets MFC A to 0 on a way out of the worker. In the loop a later pass makes up for a failed write;
+// here no pass follows, so the write is repeated until it succeeds or the attempts are used up.
+// Each failed attempt leaves its line in the worker's message.
+void SetLastZero(TMFCThread& worker, const Base::TClock& clock) {
+    for (int attempt = 1; !worker.SetFlow(0.0) && attempt < LastZeroAttempts; ++attempt) {
+        clock.Sleep(LastZeroPause);
+    }
 }
 
 // Brackets a method in the diagnostic log, on every way out.
@@ -146,7 +159,7 @@
     try {
         Diagnostic("Thread: unexpected failure, the worker ends: " + what);
         aMessage += " Thread: unexpected failure, the worker ends: " + what + "\r\n";
-        SetFlow(0.0);
+        SetLastZero(*this, fClock);
     } catch (...) {
         Diagnostic("Thread: MFC A could not be set to 0 after the failure");
     }
@@ -342,8 +355,9 @@
         fClock.Sleep(PassPause);
     }
 
-    // Reached when ToStop is set, either by the main thread's request or by abandonment.
-    SetFlow(0.0);
+    // Reached when ToStop is set, either by the main thread's request or by abandonment. Stopped is
+    // reported only after the last attempt, also when MFC A took none of them.
+    SetLastZero(*this, fClock);
     fStopped.store(true);
     aMessage += Base::FormatDateTime(TimePattern, fClock.Now()) + " MFC A: permanent stop\r\n";
     Exchange();
